In CZT_Gui_Control_Button_Sound, prepare_sound() mixes two jobs: deciding what happens to the button's earlier sound copy, and opening, writing and closing a new temporary file. Whether the button ends up with a sound depends on an early return and a flag-guarded move, which is hard to follow. Separate the two jobs so the outcome is plain to read, with behaviour unchanged, including on failure.

Once the project's bytes are read, prepare_sound() resets m_temp_file and then builds the replacement step by step in a local called f. An early return covers a failed open. The flag `written` remembers the result of the write and flush across the close, and only then does a guarded move hand the file to the member. A failure is therefore expressed by not assigning, and a reader has to connect that with the reset further up to see that the button goes silent. The comment above the reset explains this because the code does not.

The file-writing part needs nothing from the button except the bytes, so I move it into a local function, make_temp_copy(), in the unnamed namespace. It returns a std::unique_ptr to the QTemporaryFile, or null on failure. That suits the present code, because an empty pointer is already how the button says it has no copy. A bool result with an output parameter would only move the flag elsewhere. I also keep the explicit `new` inside the unique_ptr constructor: std::make_unique needs C++14, I would have to check that the build allows it, and the gain would be small.

Two orderings have to survive. The reset stays ahead of the call. A bare assignment would also end with null on failure, but the earlier file would then stay on disk while the new one is written, which matters when temporary space is short. The close also stays between the write and the decision, on both outcomes. Returning straight after a failed write would leave closing to the destructor, and I would rather not make the removal of an incomplete file depend on how that handles unflushed data. The early return for an empty name or a sound the project lacks is untouched, so that case still keeps the previous copy.

Take a sound of 1000 bytes. If write() returns 1000 and flush() succeeds, the present code moves f into m_temp_file; the new code returns the closed file and assigns it, so the member owns the same kind of file, named by the same zt_sound_XXXXXX pattern. If write() returns 400, `written` is false. Today f goes out of scope with its incomplete file and m_temp_file stays null from the reset. In the new code the function returns null, its local deletes the incomplete file, and the assignment leaves m_temp_file null. A failed open gives the same null in both.

No caller has to change, since prepare_sound() keeps its signature and the new function is local to this source file. The comments move with the code they describe, and the one about going silent stays beside the reset. Tests should pin the behaviour rather than the helper: after a successful preparation the file at temp_path() holds exactly the embedded bytes, and after a switch to a name the project lacks the earlier path is still there. A short write is hard to provoke portably, so I would check that branch by reading it.

@@ -27,6 +27,24 @@
 {
     static ZT_Sound_Player player;
     return player;
+}
+
+// A temporary file that holds exactly these bytes, or null when it cannot be opened or written in
+// full. It is closed but stays on disk as long as the returned object, so a player can open it by
+// name.
+std::unique_ptr<QTemporaryFile> make_temp_copy(const QByteArray &bytes)
+{
+    // Named by a pattern of ours, never by the project's text.
+    std::unique_ptr<QTemporaryFile> file(
+        new QTemporaryFile(QDir::tempPath() + QStringLiteral("/zt_sound_XXXXXX")));
+    if (!file->open())
+        return nullptr;
+    const bool written = file->write(bytes) == bytes.size() && file->flush();
+    file->close();
+    // A short write counts as a failure: QTemporaryFile deletes the incomplete file.
+    if (!written)
+        return nullptr;
+    return file;
 }
 
 } // namespace
@@ -86,19 +104,10 @@
     QByteArray bytes;
     if (m_str_sound.isEmpty() || !host()->read_project_file(m_str_sound, &bytes))
         return;
-    // From here the earlier copy is gone, so a failure to open or write the new file leaves the
-    // button silent, with an empty temp_path().
+    // The earlier copy goes before the new one is made, so a failure to make it leaves the button
+    // silent, with an empty temp_path().
     m_temp_file.reset();
-    // Named by a pattern of ours, never by the project's text.
-    std::unique_ptr<QTemporaryFile> f(new QTemporaryFile(QDir::tempPath() + QStringLiteral("/zt_sound_XXXXXX")));
-    if (!f->open())
-        return;
-    // A short write counts as a failure: f then goes out of scope and QTemporaryFile deletes the
-    // incomplete file. Closing leaves the file on disk, where the player opens it by name.
-    const bool written = f->write(bytes) == bytes.size() && f->flush();
-    f->close();
-    if (written)
-        m_temp_file = std::move(f);
+    m_temp_file = make_temp_copy(bytes);
 }
 
 QString CZT_Gui_Control_Button_Sound::temp_path() const
